The helper that starts a second process in the single-instance guard tests always asks the running copy to show its window. A start that merely checks for another copy therefore cannot be tested. Let a test choose whether the second process sends that request, and keep the present behaviour when it does not choose.

Add cases showing that a start which only checks leaves the request count alone, that closing the guard lets the next start run, and that the data folder serves when there is no runtime folder. Where no guard can be set up, a second start should run too.

`runSecondInstance` forks a child, builds a `CSingleInstanceGuard` of the given name, stores the result of `isAnotherInstanceRunning`, and then always calls `raiseRunningInstance` before it closes the guard and exits. Detection and the show request are thus tied together. The guard's interface keeps them apart: one function answers whether another copy holds the lock, and the other sends a request through the socket. With the present helper, a test cannot tell whether the request count rose because of the request or because a second guard was merely constructed.

I want the helper to take a second argument that says whether the child sends the request, with the current behaviour as the default. Existing calls that pass only a name then compile and act as they do now. I prefer a small enum to a bool, because `SecondStart::OnlyLook` explains itself at the call site and a bare `false` does not. A separate helper for the looking case would duplicate the fork, the `waitpid` and the decoding of the exit status for the sake of one skipped call.

Take a first guard named "Farrowdale Game Instance" and one second start. With the present helper, the child exits with 1 and the first guard's request count goes from 0 to 1. With `OnlyLook`, the child still exits with 1, but the count should stay at 0. A following default start also exits with 1 and brings the count to 1. The exit code keeps its meaning in both modes, since it comes from `another`, which is computed before the optional call.

Proving that nothing was sent is awkward, because requests are served on a thread and an immediate check for 0 could simply be too early. So the test runs the looking start first and a normal start second, waits until the count is above 0, and then expects exactly 1. This is not a perfect proof, since a stray request could in theory still be waiting at that moment. However, the looking process has ended before the second one is forked, so a stray request would almost certainly have been counted by then. No window is needed, because `getRaiseRequestCount` counts requests regardless of whether `setWindow` has been called.

Next is `close`, which the header describes as releasing the lock and stopping the listener. The useful case is a guard object that still exists but has been closed, because that separates the effect of `close` from the effect of the destructor. The same looking start should exit with 1 before `first.close()` and with 0 after it. The guard is destroyed at the end of the test after the explicit `close`, so the case also passes through the destructor of a closed guard. I expect the destructor to tolerate this, which should be confirmed in the implementation.

The header also promises that the lock and the socket go into the data folder when `XDG_RUNTIME_DIR` is not set. I unset that variable and point `XDG_DATA_HOME` at a fresh `CTempFolder`. A normal second start must exit with 1 and its request must arrive, which covers both the lock and the socket in that folder. I also check that the temporary folder is no longer empty, because otherwise a guard that quietly used some other shared place would pass. I do not compare `getGuardFolder` with an exact path, since the header does not say whether a subfolder is used.

The last case is the guard that cannot be set up. The present test checks that this one guard reports no other copy and that the warning is logged. It does not check what a further start gets while that guard exists. Such a start faces the same unusable folders, so it should also exit with 0, and `OnlyLook` fits because only the detection is of interest. The child's own warning goes to its copy of the log capture, so the parent's check is unaffected.

The change needs no new include. `std::filesystem` comes through `PlatformTestSupport.h`, which uses it for `CTempFolder`, and `waitFor` already handles the waiting. The expected counts are written as `1u` because the counter is a `u32`, which avoids a signed comparison inside `EXPECT_EQ`.

@@ -18,16 +18,25 @@
 
 namespace
 {
-// Starts a second process that builds a guard of the name; its exit code is 1 when it saw another
-// copy running, 0 when it did not.
-int runSecondInstance(const char* name)
+// What the second process does once it has looked for a running copy.
+enum class SecondStart
+{
+    AskToShow,
+    OnlyLook,
+};
+
+// Starts a second process that builds a guard of the name and, unless it only looks, asks the
+// running copy to show its window; its exit code is 1 when it saw another copy running, 0 when it
+// did not.
+int runSecondInstance(const char* name, SecondStart start = SecondStart::AskToShow)
 {
     const pid_t child = fork();
     if (child == 0)
     {
         CSingleInstanceGuard guard(name);
         const bool another = guard.isAnotherInstanceRunning();
-        guard.raiseRunningInstance();
+        if (start == SecondStart::AskToShow)
+            guard.raiseRunningInstance();
         guard.close();
         _exit(another ? 1 : 0);
     }
@@ -95,6 +104,44 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(SingleInstanceGuard, AStartThatOnlyLooksSendsNoRequest)
+{
+    CTempFolder folder;
+    CScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path.c_str());
+    CSingleInstanceGuard first("Farrowdale Game Instance");
+
+    // Of the two later starts only the second one asks.
+    EXPECT_EQ(runSecondInstance("Farrowdale Game Instance", SecondStart::OnlyLook), 1);
+    EXPECT_EQ(runSecondInstance("Farrowdale Game Instance"), 1);
+    EXPECT_TRUE(waitFor([&] { return first.getRaiseRequestCount() > 0; }));
+    EXPECT_EQ(first.getRaiseRequestCount(), 1u);
+}
+
+TEST(SingleInstanceGuard, ClosingTheGuardLetsTheNextStartRun)
+{
+    CTempFolder folder;
+    CScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path.c_str());
+    CSingleInstanceGuard first("Farrowdale Game Instance");
+    EXPECT_EQ(runSecondInstance("Farrowdale Game Instance", SecondStart::OnlyLook), 1);
+
+    // The guard object still exists, but it no longer holds the lock.
+    first.close();
+    EXPECT_EQ(runSecondInstance("Farrowdale Game Instance", SecondStart::OnlyLook), 0);
+}
+
+TEST(SingleInstanceGuard, WithoutARuntimeFolderTheDataFolderServes)
+{
+    CTempFolder folder;
+    CScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
+    CScopedEnvironment home("XDG_DATA_HOME", folder.path.c_str());
+    CSingleInstanceGuard first("Farrowdale Game Instance");
+    EXPECT_FALSE(first.isAnotherInstanceRunning());
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path));
+
+    EXPECT_EQ(runSecondInstance("Farrowdale Game Instance"), 1);
+    EXPECT_TRUE(waitFor([&] { return first.getRaiseRequestCount() == 1; }));
+}
+
 TEST(SingleInstanceGuard, AGuardThatCannotBeSetUpLetsTheProgramRun)
 {
     // No runtime folder, and a data folder below a plain file: no lock file can be made.
@@ -108,4 +155,6 @@
     CSingleInstanceGuard guard("Farrowdale Game Instance");
     EXPECT_FALSE(guard.isAnotherInstanceRunning());
     EXPECT_TRUE(log.contains("WRN: Single-instance guard unavailable"));
+    // A later start is no better off, so it runs too.
+    EXPECT_EQ(runSecondInstance("Farrowdale Game Instance", SecondStart::OnlyLook), 0);
 }
